The picture checks in the diagram tests are awkward to read and to trust. The function that saves a window's picture also returns an ink count, described as the number of non-white pixels, though it looks only at every second pixel of every second row and counts the dark ones. It returns 0 when there is no window, and each caller must compare the result itself. The PDF test repeats the same counting by hand. I want saving and checking a drawing to read as one expectation, the count described truthfully in one place, and a failure to name its picture. Thresholds, saved files and coverage stay as they are.

`tallenna` does two jobs under the name of one. It grabs the client widget, saves the PNG and then counts pixels, and the count is its return value. So a line such as `EXPECT_GT(tallenna(g, "palograafi_vapaa.png"), 500)` writes a file inside an assertion's argument, and a reader has to look up the function to learn what the 500 measures. All six uses have this form, so the comparison belongs with the saving.

The comment makes this worse. It promises the number of non-white pixels, but the loops advance by 2 in both directions and count a pixel only when its lightness is below 200. A light grey pixel of lightness 220 is not white, and it is not counted. On a solid black image of 4 by 4 pixels the function finds 4, not 16. Anyone who adjusts a threshold from the comment starts from a figure about four times too high.

The return type also forces a sentinel. Because the function returns an `int`, it cannot use `ASSERT_NE`, which needs a void function. Instead it uses `EXPECT_NE`, a separate `if (!w)` and a return of 0. A missing widget therefore gives two failures: the real one, and then a comparison of 0 with 500 or 200 that only repeats it.

I replace it with `odotaPiirros`, a void member of the fixture that takes the window, the file name and the count that the drawing has to exceed. It asserts the widget, saves the picture and checks the ink. The shared fixture already has `odotaPoistetut` as an expectation helper, so the name follows a pattern the program's tests use. A fatal assertion in a void helper returns only from that helper, so the calling test goes on to its next step after a missing widget, as it does now.

The counting moves to a free function, `tummiaPisteita`, which takes the image, the lightness limit and the step. The PDF test needs it too, and that test uses plain `TEST` rather than the fixture, so a member of `KaaviotQtTest` would not serve it. Its present loops differ from the fixture's in exactly two numbers, the limit 128 and the step 1, and these become arguments.

It is tempting to settle on one limit and one step for both, but that would change what the tests check. If the window pictures were counted at every pixel, the count would grow about fourfold while the thresholds stayed at 500 and 200, which would loosen the checks. If the PDF page were counted at every second pixel, its limit of 1000 would become about four times stricter, and the rendering at 60 dpi may not pass it. So the windows keep 200 and 2, and the page keeps 128 and 1.

Two examples show that the counts agree. Take a 4 by 4 image filled with black: the present window loops visit x and y at 0 and 2 and give 4, and `tummiaPisteita(kuvio, 200, 2)` visits the same points and gives 4. The present page loops give 16, and so does a call with 128 and 1. If the same image has lightness 150 throughout, the window count is still 4 under both forms, because 150 is below 200, and the page count is 0 under both, because 150 is not below 128.

The failure text is the other gain. Within `kolmeKuvaa` the count checks carry no message, so a failure prints the expression with `nimi` as a variable name and leaves the section type to be read from the test's name. The new helper appends the complete file name to its three checks, so a failure says for instance `kaavio_t_palkki_kaytto.png`, which is also the file to open. The price is that a failure in the fire graph test is now reported at a line inside the helper, and the file name makes up for that, since each graph is saved under its own name.

Nothing else in the two test bodies has to change. The saving still happens at the same points between the presses, which matters because each picture must show the window after that particular press. The caption and text checks around the calls keep their order, and the file names are passed on as they are. The comparison stays strictly greater than, and I call the parameter `yli` so that nobody reads it as an inclusive minimum. The page is still checked for a null image before it is counted.

I see no need for a separate test of the counting function. It is a small loop whose two uses are themselves checks, and a count that went wrong towards zero would fail both the windows and the page. What must be pinned down is that each of the six window pictures and the page keeps its present limit, and those numbers stand unchanged at the calls: 500 for the first view and the three graphs, 200 after each press of the switch, and 1000 for the page.

@@ -18,6 +18,17 @@
 
 using namespace morvik_gui;
 
+// The points of a picture whose lightness (0 black, 255 white) is below the limit, looked
+// at every `vali` pixels in both directions: with 2, a quarter of the pixels. A count is
+// comparable only with counts of the same limit and step.
+int tummiaPisteita(const QImage& kuvio, int vaaleusraja, int vali) {
+    int pisteita = 0;
+    for (int y = 0; y < kuvio.height(); y += vali)
+        for (int x = 0; x < kuvio.width(); x += vali)
+            if (kuvio.pixelColor(x, y).lightness() < vaaleusraja) ++pisteita;
+    return pisteita;
+}
+
 struct KaaviotQtTest : LaskentaFixture {
     void napsauta(platform::Control& c) {
         QWidget* w = adapter->widgetFor(c);
@@ -26,18 +37,15 @@
         settle();
     }
     morvik::Kuva& kuva() { return ohjelma->Kuva(); }
-    // The window's client area as it shows, saved; the number of non-white pixels.
-    int tallenna(platform::Form& f, const std::string& nimi) {
+    // Saves the window's client area as it shows, under the given file name, and expects a
+    // drawing on it: more than `yli` dark points, every second pixel of every second row
+    // looked at.
+    void odotaPiirros(platform::Form& f, const std::string& nimi, int yli) {
         QWidget* w = adapter->clientWidget(f);
-        EXPECT_NE(w, nullptr);
-        if (!w) return 0;
+        ASSERT_NE(w, nullptr) << nimi;
         const QImage kuvio = w->grab().toImage();
-        EXPECT_TRUE(kuvio.save(pngPath(QString::fromStdString(nimi))));
-        int muste = 0;
-        for (int y = 0; y < kuvio.height(); y += 2)
-            for (int x = 0; x < kuvio.width(); x += 2)
-                if (kuvio.pixelColor(x, y).lightness() < 200) ++muste;
-        return muste;
+        EXPECT_TRUE(kuvio.save(pngPath(QString::fromStdString(nimi)))) << nimi;
+        EXPECT_GT(tummiaPisteita(kuvio, 200, 2), yli) << nimi;
     }
     bool tekstissa(const std::string& osa) {
         for (const std::string& r : kuvanTekstit())
@@ -48,16 +56,16 @@
     void kolmeKuvaa(const std::string& nimi) {
         laske();
         EXPECT_TRUE(boxes.shown().empty());
-        EXPECT_GT(tallenna(kuva(), "kaavio_" + nimi + "_murto.png"), 500);
+        odotaPiirros(kuva(), "kaavio_" + nimi + "_murto.png", 500);
         EXPECT_TRUE(tekstissa("As tarv") || nimi == "laatta") << nimi;
         napsauta(kuva().Command2);
         EXPECT_EQ(kuva().Command2.Caption, morvik::Kuva::kMurtorajatilanTeksti);
-        EXPECT_GT(tallenna(kuva(), "kaavio_" + nimi + "_kaytto.png"), 200);
+        odotaPiirros(kuva(), "kaavio_" + nimi + "_kaytto.png", 200);
         EXPECT_TRUE(tekstissa("Käyttötilan mitoitusarvo       Mk=  ")) << nimi;
         EXPECT_FALSE(tekstissa("As tarv")) << nimi;
         napsauta(kuva().Command2);
         EXPECT_EQ(kuva().Command2.Caption, morvik::Kuva::kKayttotilanTeksti);
-        EXPECT_GT(tallenna(kuva(), "kaavio_" + nimi + "_murto_uudelleen.png"), 200);
+        odotaPiirros(kuva(), "kaavio_" + nimi + "_murto_uudelleen.png", 200);
         EXPECT_FALSE(tekstissa("Käyttötilan mitoitusarvo")) << nimi;
     }
 };
@@ -90,16 +98,16 @@
     morvik::Graafeja& g = ohjelma->Graafeja();
     EXPECT_TRUE(g.Visible());
     EXPECT_EQ(g.Command1.Caption, morvik::Graafeja::kJatkuvaKehote);
-    EXPECT_GT(tallenna(g, "palograafi_vapaa.png"), 500);
+    odotaPiirros(g, "palograafi_vapaa.png", 500);
     napsauta(g.Command1);
     EXPECT_EQ(g.Command1.Caption, morvik::Graafeja::kVapaaKehote);
-    EXPECT_GT(tallenna(g, "palograafi_jatkuva.png"), 500);
+    odotaPiirros(g, "palograafi_jatkuva.png", 500);
 
     leveaLaatta();
     laske();
     napsauta(kuva().Command3);
     EXPECT_FALSE(g.Command1.Visible());
-    EXPECT_GT(tallenna(g, "palograafi_laatta.png"), 500);
+    odotaPiirros(g, "palograafi_laatta.png", 500);
 }
 
 // Without a printer the picture window's copy becomes a PDF in the documents folder, named
@@ -136,11 +144,7 @@
     ASSERT_TRUE(QFile::exists(pdf));
     const QImage sivu = pdfSivu(pdf, QStringLiteral("tuloste_kuva"), 60);
     ASSERT_FALSE(sivu.isNull());
-    int muste = 0;
-    for (int y = 0; y < sivu.height(); ++y)
-        for (int x = 0; x < sivu.width(); ++x)
-            if (sivu.pixelColor(x, y).lightness() < 128) ++muste;
-    EXPECT_GT(muste, 1000);
+    EXPECT_GT(tummiaPisteita(sivu, 128, 1), 1000) << pdf.toStdString();
 }
 
 }  // namespace
